Externalizing a Storyline batch does not work when a JSON content column is held as Utf8. The column comes back as Lance JSON, which no longer matches the batch's schema, so the call fails even when no cell has anything large in it. We want such columns to come back as Utf8. A cell that gives up no member should keep its exact text, and a cell that does should hold compact JSON with descriptors in place. If encoding a Utf8 column fails, the error should name the column. Results for Lance JSON columns must stay as they are.

The rewrite of a JSON column takes two storage forms in but gives only one out. It reads cells either from the `text` view or, for large_binary, through the Lance JSON decoder. Whatever came in, each rewritten value then goes through `lance::jsonb_from_text`, and the cells are collected by an `arrow::LargeBinaryBuilder`. A Utf8 column therefore leaves the function as LargeBinary.

That would be harmless if the schema followed, but it does not. `externalize_storyline_content_batch` finishes with `arrow::RecordBatch::make(batch.schema(), std::move(columns))`, which uses the schema of the incoming batch, and `make` checks each column's type against its field. A Utf8 field with a LargeBinary array is refused, and the caller gets an error wrapped in "externalize Storyline content batch". The contract of the batch function promises the same schema and rows, so Utf8 input is accepted at the front and can never succeed at the end.

Take a Utf8 column with the rows `{"a": 1}` and null. Nothing in it is near the default threshold of 65536 bytes, yet today the first row is parsed and encoded as JSONB, the array becomes LargeBinary, and the batch fails. Under the new lines no row moves anything, the function returns `column` itself, and the schema check sees the Utf8 array it expects.

Now take the rows `{"a": 1}` and `{"b": "xxx…"}`, where the string has 70000 plain characters. Its JSON is 70002 bytes with the quotes, so the member moves out. Today one content object reaches `pending` and the call still fails on the type. With the change the second row becomes compact JSON whose `b` is the descriptor string, the first row keeps `{"a": 1}` including its space, and the result is a Utf8 column with one object in `pending`.

One alternative is to adapt the schema instead, replacing the Utf8 field with a Lance JSON one. That breaks the promise of an unchanged schema, and the batches of one table would then depend on how their input happened to be stored. Another is to refuse Utf8 up front, which is at least honest, but the function already reads that form and only the last step is missing. Keeping the input type is the smallest rule that fits both forms.

For cells that give up nothing I want to keep the original text instead of writing it again. Serializing the parsed value would drop white space and reorder keys, because objects are kept sorted, and there is no reason to alter a cell that needs no change. So the row function has to know whether this particular row moved something. The size of `found[block]` before and after cannot tell, because the set is keyed by content id: a second row with the same large member adds no new entry although its value did change.

I therefore collect each row's objects in a local `moved_out` first and record them into `found[block]` afterwards. An empty `moved_out` then means exactly that the value is unchanged. The recording also happens when `externalize_nested_json_values` fails partway, so objects made before the failure still reach the block's set as they do now. The row's own error wins over a recording error, and a recording error alone still counts as a `rewrite` failure. This applies to both storage forms, which keeps a single path; the cost for Lance JSON rows is one small map per row.

Once every row is done, the sets also answer the question for the whole column. Each move leaves an object in its block's set, and joining the sets into `pending` moves the objects but not the map entries, so the sets can still be tested for emptiness after the join. If all of them are empty, a Utf8 column can be handed back as a handle that shares its buffers. This covers columns with only nulls and columns without rows too, so the early test for null-only Lance JSON columns in the batch function needs no counterpart for Utf8.

The encode step for Utf8 needs its own checks. The string builder takes bytes as given, so I test a rewritten cell with `is_valid_utf8` and report a bad one as an `encode` failure with its row. Kept cells are the caller's own bytes and go through untouched. The builder can also fail in `finish()`, when the bytes outgrow 32-bit offsets. Both failures get the context "encode native Storyline JSON column '{}'" with the column's name, a message the batch function's contract already lists. Lance JSON encode failures in a row keep "encode native Storyline JSONB column", and a failing `finish()` there stays without context as today.

Both builders are filled in the same way: reserve the slots, then `append_taking`, then `finish`. A small template over the builder type avoids writing that twice and leaves the choice of type as one visible branch. The order of failures is untouched, because the new encode failure uses the existing `Pass` value, and the loop that picks the first row of the earliest pass does not care which form produced it.

Several comments have to follow. The one above the rewrite says that the column is rebuilt as Lance JSON, which stops being true, and the file's opening comment should state that columns keep their type. I also want a note at `arrow::RecordBatch::make` saying why that matters, since the dependency on the incoming schema is easy to miss from inside the rewrite.

A test should build a batch with a Utf8 JSON column holding a spaced small cell, a null, and two rows with the same large member. It should check that the result is Utf8, that the small cell is byte-identical, that the null survives, that both large rows carry a descriptor, and that `pending` holds a single object. A second case with only small cells should expect an equal column and an empty `pending`. The same values held as Lance JSON should still come back as LargeBinary.

@@ -1,7 +1,9 @@
 /*
  * Replaces large content in Storyline cells with descriptor text and collects the content itself
  * in `pending`, which is passed down the whole call chain. Batches go column by column: JSON
- * columns are parsed and have large members moved out, text columns give up entire cells. Single
+ * columns are parsed and have large members moved out, text columns give up entire cells. Every
+ * column keeps its type: a JSON column held as Utf8 comes back as Utf8, and one held as Lance JSON
+ * comes back as Lance JSON. Single
  * values go through the cell functions, which apply the same threshold. For batches the costly
  * work runs in parallel, but objects enter the caller's `pending` only afterwards, on the calling
  * thread. A failed call may already have added objects to it.
@@ -76,8 +78,21 @@
   return {};
 }
 
+// `cells` as one array of the builder's type, with a null for every absent
+// cell. Frees the strings as they are copied.
+template <class Builder>
+Result<arrow::Array> build_from_cells(std::vector<std::optional<std::string>>& cells) {
+  Builder builder;
+  builder.reserve(static_cast<std::int64_t>(cells.size()));
+  builder.append_taking(cells);
+  return builder.finish();
+}
+
 // A JSON column (Utf8 or Lance JSON) with the large members of its cells
-// moved out, rebuilt as Lance JSON. Each cell is decoded to text, parsed,
+// moved out, in the type it came in. A Utf8 cell that gives up no member
+// keeps its text byte for byte, the others become compact JSON; a Utf8
+// column in which no cell gives up a member is returned as it is. Lance JSON
+// cells are always encoded anew. Each cell is decoded to text, parsed,
 // rewritten and encoded on its own, blocks of rows side by side, each block
 // collecting its own content objects; the blocks' objects then join
 // `pending` in row order. The outcome is that of three passes over the
@@ -122,8 +137,27 @@
       return RowFailure{rewrite,
                         std::move(value).error().context(fmt::format("decode native Storyline JSON column '{}'", name))};
     }
-    if (Status moved = externalize_nested_json_values(*value, settings, found[block]); !moved) {
-      return RowFailure{rewrite, std::move(moved).error()};
+    // Collected for the row alone first: the block's set cannot tell whether this row moved
+    // anything, since equal content of two rows shares one entry there.
+    PendingContentObjects moved_out;
+    Status moved = externalize_nested_json_values(*value, settings, moved_out);
+    for (auto& [id, object] : moved_out) {
+      Status recorded = record_pending_content_object(found[block], std::move(object));
+      if (moved && !recorded) moved = std::move(recorded);
+    }
+    if (!moved) return RowFailure{rewrite, std::move(moved).error()};
+    if (text) {
+      if (moved_out.empty()) {
+        cells[row].emplace(std::move(cell));
+        return std::nullopt;
+      }
+      std::string rewritten = json::to_string(*value);
+      // The string builder takes any bytes, so the check has to be made here.
+      if (!is_valid_utf8(rewritten)) {
+        return RowFailure{encode, Error(fmt::format("Storyline JSON cell at row {} is not UTF-8", row))};
+      }
+      cells[row].emplace(std::move(rewritten));
+      return std::nullopt;
     }
     auto encoded = lance::jsonb_from_text(json::to_string(*value));
     if (!encoded) return RowFailure{encode, std::move(encoded).error().context(fmt::format("row {}", row))};
@@ -152,15 +186,22 @@
   for (std::size_t block = 0; block < joined; ++block) {
     for (auto& [id, object] : found[block]) CORVANE_TRY(record_pending_content_object(pending, std::move(object)));
   }
+  const std::string encode_failure = jsonb ? std::string("encode native Storyline JSONB column")
+                                           : fmt::format("encode native Storyline JSON column '{}'", name);
   if (first) {
     RowFailure& failure = *failed[*first];
-    if (failure.pass == encode) return fail(std::move(failure.error).context("encode native Storyline JSONB column"));
+    if (failure.pass == encode) return fail(std::move(failure.error).context(encode_failure));
     return fail(std::move(failure.error));
   }
-  arrow::LargeBinaryBuilder builder;
-  builder.reserve(static_cast<std::int64_t>(rows));
-  builder.append_taking(cells);
-  return builder.finish();
+  if (jsonb) return build_from_cells<arrow::LargeBinaryBuilder>(cells);
+  // Every move leaves an entry in its block's set, and the join above keeps the entries, so empty
+  // sets mean that each cell kept its text.
+  const bool any_moved =
+      std::any_of(found.begin(), found.end(), [](const PendingContentObjects& objects) { return !objects.empty(); });
+  if (!any_moved) return column;
+  auto rebuilt = build_from_cells<arrow::StringBuilder>(cells);
+  if (!rebuilt) return fail(std::move(rebuilt).error().context(encode_failure));
+  return rebuilt;
 }
 
 }  // namespace
@@ -271,7 +312,8 @@
     if (!index) continue;
     // A Lance JSON column of nulls only comes out as it went in.
     const arrow::Array& json_column = columns[*index];
-    // A binary column without rows passes this test as well.
+    // A binary column without rows passes this test as well. Utf8 columns need no test here:
+    // rewrite_json_column returns them as they are when no cell gives up a member.
     if (json_column.type_id() == arrow::TypeId::large_binary && json_column.null_count() == json_column.length()) continue;
     CORVANE_ASSIGN_OR_RETURN(columns[*index], rewrite_json_column(json_column, name, settings, pending));
   }
@@ -341,6 +383,7 @@
     }
     CORVANE_ASSIGN_OR_RETURN(columns[*index], builder.finish());
   }
+  // The schema is that of the incoming batch, so every column has to come back in the type it had.
   auto rebuilt = arrow::RecordBatch::make(batch.schema(), std::move(columns));
   if (!rebuilt) return fail(std::move(rebuilt).error().context("externalize Storyline content batch"));
   return rebuilt;
